The tests of the paragraph library try filling, wording choice and the number rule on paragraphs built by hand in the test itself. No test takes a paragraph as the reading of a library file yields it and carries it through those steps, so a field that reading and later use understand differently could go unnoticed. Add coverage that reads a small library from its files and follows its paragraphs through contexts, triggers, choice of wording, filling and the number rule. The existing checks must stay as they are, and the program's behaviour must not change.

The opening comment of this test file lists its subjects: the files and their faults, contexts and triggers, the stable wording, the elements rule, the filling of a text and the number rule. Each subject is a step in the life of one paragraph, but the checks around the places I want to touch treat the steps separately. `rempli` wraps a text in a paragraph made on the spot, the wording checks use `paragraphe({"Toujours lui."})`, and the number rule builds its paragraph from `c.textes` and `c.sources`.

That is fine for precise cases, and I want to keep all of them. The weakness is the joint between the steps. In the program, `bibliotheque_depuis` produces the paragraphs, and `declenche`, `variante`, `remplir` and `nombres_sans_source` consume them. When a test writes `sources` or `exige` directly in C++, it assumes that the reading delivers those fields in exactly the form the consumer expects, and nothing near these checks confirms that assumption.

A concrete example is the sentence "Le contrôle est fait chaque jour.", which may stay only because the paragraph's source says "contrôle chaque jour". With `rempli`, the test hands the source over itself. If the reading put that source in the wrong field, a filling check of this kind would still pass, since no file is involved. With a paragraph read from a file, the filled text would lose its last sentence and the check would fail.

I considered enlarging the existing tables, but their rows hold fragments of a paragraph and not a whole one, so they would still bypass the reading. I also considered one long test that runs through every step. A failure there would be harder to place, and it would break the layout by subject. A shared small library with one short test per subject keeps the layout and still uses the same data throughout.

The shared data is `bibliotheque_d_essai`, which calls `bibliotheque_depuis` on three files. Two of them name the point "Pose", and the paragraph `p-pose` with rank 10 sits in the later one, while `p-nacelle` has no rank and takes the default of 50. The correct order is therefore `p-pose` then `p-nacelle`, which file order alone would not give. A second helper, `paragraphe_lu`, finds a paragraph by its id and throws when the id is absent, so a lost paragraph fails at once with a clear name.

The check in the files group covers what later steps lean on: the two points, the order within "Pose", the trimmed texts and the list of requested slots. The slots `chefs_equipe` and `site` occur only in variants of `p-pose`, so the expected list also proves that variants count when they come from a file. The first variant is written with spaces at both ends on purpose, because the wording returned later must already be trimmed.

For contexts, the values written in the file have to be the same words that `contextes_du_dce` returns. "Centre hospitalier" gives `sante`, which is the context of `p-pose`, and occupied premises give `site_occupe`, which is the context of `p-nacelle`. The way the program combines contexts and triggers to pick its candidates probably has its own tests, so I compare the two lists separately and do not restate that combination here. The only extra header this calls for is `<algorithm>`, for `std::any_of`.

For triggers, I use the form prepared by `exigences_de_declenchement`, because its declaration says that it is read once and serves every paragraph of a section. One prepared list goes over the whole library, and the ids that fire are collected. A cut announced in a PGC fires `p-pose` alone, inverters in a CCTP fire `p-nacelle` alone, both requirements fire both, and a requirement about site access fires neither. The paragraph `p-normes` has no context and no trigger, so it must stay out of every list.

The wording choice depends on the seed and the id. For the seed "rapport.docx|Lot 02 plâtrerie" and the id `p-pose`, three wordings select index 1. The read paragraph must therefore give `p.textes[1]`, and reading the library again must give the same wording. I also compare with a bare paragraph that has the same id and the texts "t0", "t1" and "t2". It must give "t1", which shows that the sources, contexts and triggers read from the file do not affect the choice.

The filling then starts from that chosen wording. With `chefs_equipe` set to "A" and no platform declared, the result is "A, chef d'équipe plaquiste, organise et vérifie la pose. Le contrôle est fait chaque jour." The platform sentence falls and takes "Il vérifie." with it. Once `materiel_nacelle` is set to "oui", both sentences come back in their place. I deliberately keep a single leader here, since the plural is a separate rule and would blur what this check is about.

Two counterparts make the role of the fields visible. When the sources are cleared on a copy of the paragraph, the daily check falls and the text ends at "Il vérifie." When `exige` is cleared on a copy of `p-nacelle`, an empty register gives "Le sol est propre.", whereas the paragraph as read gives nothing at all. Without these counterparts, the positive results could hold even if the field had no effect.

The number rule has an interesting meeting point with the reading. A source may be written in the file as the bare number 59.1, and the reading turns it into text. The library's paragraphs must then all come out with no unsourced number, including the variant that names NF C 15-100. As a counterpart, replacing the main text by "Le contrôle suit l'article 59." must report "59", because 59 is not the whole number 59.1.

Each expected value should follow from a rule that the library's header states or from a case already pinned for the same function, so none of them should require a change in the program. I avoid two combinations whose result I would have to guess. One is the neutral form of a leader's title that carries a trade word at the start of a sentence. The other is the plural across a sentence boundary.

The opening comment has to say that a library read from files now goes through the same steps, since a reader uses that comment to learn what is covered. Nothing else needs to move. The existing cases, their tables and their messages stay, and the new helpers live in the same unnamed namespace as `rempli`, so they cannot clash with helpers of another test file in the same build unit.

@@ -1,10 +1,12 @@
 // The paragraph library: its files and their faults, contexts and triggers,
 // the stable wording, the elements rule, the filling of a text (neutral roles,
 // falling sentences, the team leaders' plural, prepositions) and the number
-// rule of the library's data.
+// rule of the library's data. A small library read from its files goes through
+// the same steps, so that they are also tried on what the reading yields.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -46,6 +48,36 @@
 std::optional<std::string> rempli(std::string_view texte, const Registre& registre, Liste sources = {},
                                   Liste exige = {}) {
   return remplir(texte, paragraphe({std::string(texte)}, std::move(sources), std::move(exige)), registre);
+}
+
+// A small library read from its files, as the program reads one. The tests that follow a paragraph
+// from its file to its filled text share it. Two files name the point "Pose", and the first variant
+// of `p-pose` has spaces around it that the reading must trim.
+Bibliotheque bibliotheque_d_essai() {
+  const std::vector<FichierDeBibliotheque> fichiers = {
+      {"platrerie/pose.toml", json(R"({"corps": "platrerie", "point": "Pose", "paragraphes": [
+          {"id": "p-nacelle", "texte": "Une nacelle {materiel_nacelle} sert. Le sol est propre.",
+           "exige": ["materiel_nacelle"], "contextes": ["site_occupe"], "declencheurs": ["onduleur"]}]})")},
+      {"platrerie/controles.toml", json(R"({"point": "Contrôles", "paragraphes": [
+          {"id": "p-normes", "texte": "Le contrôle suit l'article 59.1.",
+           "variantes": ["Le contrôle suit la NF C 15-100."], "sources": [59.1, "NF C 15-100"]}]})")},
+      {"platrerie/pose_suite.toml", json(R"({"point": "Pose", "paragraphes": [
+          {"id": "p-pose", "ordre": 10, "texte": "{conducteur}, conducteur de travaux, suit le chantier.",
+           "variantes": ["  {chefs_equipe}, chef d'équipe plaquiste, organise et vérifie la pose. )"
+                                         R"(Une nacelle sert. Il vérifie. Le contrôle est fait chaque jour.  ",
+                         "Le site {site} est visité."],
+           "sources": ["contrôle chaque jour"], "contextes": ["sante"],
+           "declencheurs": ["coupure + piece:prevention"]}]})")},
+  };
+  return bibliotheque_depuis(fichiers);
+}
+
+// The paragraph of that id in the library above, read anew at each call.
+ParagrapheDeBibliotheque paragraphe_lu(std::string_view id) {
+  for (const auto& [point, paragraphes] : bibliotheque_d_essai())
+    for (const auto& p : paragraphes)
+      if (p.id == id) return p;
+  throw std::out_of_range("paragraphe absent : " + std::string(id));
 }
 
 // ---------------------------------------------------------------------------
@@ -162,6 +194,20 @@
   }
 }
 
+TEST(BibliothequeFichiers, une_bibliotheque_lue_est_prete_pour_les_etapes_suivantes) {
+  const auto bibliotheque = bibliotheque_d_essai();
+  ASSERT_EQ(bibliotheque.size(), 2u);
+  const auto& pose = bibliotheque.at("Pose");
+  ASSERT_EQ(pose.size(), 2u);
+  // Rank 10 comes before the default 50, although its file is read later.
+  EXPECT_EQ(pose[0].id, "p-pose");
+  EXPECT_EQ(pose[1].id, "p-nacelle");
+  for (const auto& p : pose)
+    for (const auto& texte : p.textes) EXPECT_FALSE(texte.starts_with(' ') || texte.ends_with(' ')) << texte;
+  // `chefs_equipe` and `site` stand in variants only.
+  EXPECT_EQ(emplacements_demandes(bibliotheque), (Liste{"chefs_equipe", "conducteur", "materiel_nacelle", "site"}));
+}
+
 TEST(BibliothequeFichiers, les_emplacements_demandes_sont_ceux_des_textes_et_des_variantes) {
   Bibliotheque bibliotheque;
   bibliotheque["Pose"] = {paragraphe({"{conducteur} suit {site}.", "{site} et {materiel_laser}."})};
@@ -268,6 +314,42 @@
   // is meant. With no requirement at all, no trigger fires in either form.
   EXPECT_FALSE(declenche(p, std::vector<Exigence>{}));
   EXPECT_FALSE(declenche(p, std::vector<ExigenceDeDeclenchement>{}));
+}
+
+TEST(BibliothequeDeclencheurs, les_contextes_et_declencheurs_lus_designent_leurs_paragraphes) {
+  const auto bibliotheque = bibliotheque_d_essai();
+  const auto coupures = exigence("Coupures de réseau à prévoir", "PGC_lot_03.pdf");
+  const auto onduleurs = exigence("Maintien des onduleurs", "CCTP.pdf");
+  const auto acces = exigence("Accès au site", "PGC_lot_03.pdf");
+  // `p-normes` has neither context nor trigger, so no case names it.
+  const struct {
+    Liste textes;
+    std::vector<Exigence> exigences;
+    Liste par_contexte;
+    Liste par_declencheur;
+  } cas[] = {
+      {{"Centre hospitalier"}, {coupures}, {"p-pose"}, {"p-pose"}},
+      {{"Locaux occupés pendant la RÉHABILITATION"}, {onduleurs}, {"p-nacelle"}, {"p-nacelle"}},
+      {{"Travaux à l'Hôpital Nord", "en présence des patients"}, {onduleurs, coupures}, {"p-pose", "p-nacelle"},
+       {"p-pose", "p-nacelle"}},
+      {{"Construction neuve"}, {acces}, {}, {}},
+  };
+  for (const auto& c : cas) {
+    const auto contextes = contextes_du_dce(c.textes);
+    // Prepared once, the requirements serve every paragraph of the library.
+    const auto preparees = exigences_de_declenchement(c.exigences);
+    Liste par_contexte;
+    Liste par_declencheur;
+    for (const auto& [point, paragraphes] : bibliotheque)
+      for (const auto& p : paragraphes) {
+        if (std::any_of(p.contextes.begin(), p.contextes.end(),
+                        [&](const std::string& contexte) { return contextes.contains(contexte); }))
+          par_contexte.push_back(p.id);
+        if (declenche(p, preparees)) par_declencheur.push_back(p.id);
+      }
+    EXPECT_EQ(par_contexte, c.par_contexte) << c.textes.front();
+    EXPECT_EQ(par_declencheur, c.par_declencheur) << c.textes.front();
+  }
 }
 
 TEST(BibliothequeVariantes, le_meme_document_garde_la_meme_formulation) {
@@ -298,6 +380,18 @@
   // With one wording the remainder modulo 1 is 0 whatever the digest, so the seed has no
   // influence.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(variante(seul, "doc" + std::to_string(i)), "Toujours lui.");
+}
+
+TEST(BibliothequeVariantes, un_paragraphe_relu_garde_sa_formulation) {
+  const std::string graine = "rapport.docx|Lot 02 plâtrerie";
+  const auto p = paragraphe_lu("p-pose");
+  ASSERT_EQ(p.textes.size(), 3u);
+  EXPECT_EQ(variante(p, graine), p.textes[1]);
+  EXPECT_EQ(variante(paragraphe_lu("p-pose"), graine), p.textes[1]);
+  // The same id and as many texts give the same place: the other fields read do not count.
+  auto nu = paragraphe({"t0", "t1", "t2"});
+  nu.id = p.id;
+  EXPECT_EQ(variante(nu, graine), "t1");
 }
 
 // ---------------------------------------------------------------------------
@@ -576,6 +670,35 @@
   for (const auto& c : cas) EXPECT_EQ(sans_anaphore_orpheline(c.texte), c.attendu) << c.texte;
 }
 
+TEST(BibliothequeRemplissage, un_paragraphe_lu_se_remplit_selon_ses_propres_champs) {
+  const auto pose = paragraphe_lu("p-pose");
+  const std::string texte = variante(pose, "rapport.docx|Lot 02 plâtrerie");
+  Registre registre = {{"chefs_equipe", "A"}};
+  // The platform is undeclared; the daily check is kept by the source read from the file.
+  EXPECT_EQ(remplir(texte, pose, registre),
+            "A, chef d'équipe plaquiste, organise et vérifie la pose. Le contrôle est fait chaque jour.");
+  registre["materiel_nacelle"] = "oui";
+  const auto complet = remplir(texte, pose, registre);
+  ASSERT_TRUE(complet);
+  EXPECT_EQ(*complet, "A, chef d'équipe plaquiste, organise et vérifie la pose. Une nacelle sert. Il vérifie. "
+                      "Le contrôle est fait chaque jour.");
+  EXPECT_EQ(sans_anaphore_orpheline(*complet), *complet);
+  auto sans_sources = pose;
+  sans_sources.sources.clear();
+  EXPECT_EQ(remplir(texte, sans_sources, registre),
+            "A, chef d'équipe plaquiste, organise et vérifie la pose. Une nacelle sert. Il vérifie.");
+  EXPECT_EQ(remplir(pose.textes[0], pose, {}), "Le conducteur de travaux suit le chantier.");
+
+  // The slot that the file requires keeps the whole paragraph out, not its sentence alone.
+  const auto nacelle = paragraphe_lu("p-nacelle");
+  EXPECT_EQ(remplir(nacelle.textes[0], nacelle, {}), std::nullopt);
+  EXPECT_EQ(remplir(nacelle.textes[0], nacelle, {{"materiel_nacelle", "PEMP 3B"}}),
+            "Une nacelle PEMP 3B sert. Le sol est propre.");
+  auto sans_exige = nacelle;
+  sans_exige.exige.clear();
+  EXPECT_EQ(remplir(nacelle.textes[0], sans_exige, {}), "Le sol est propre.");
+}
+
 TEST(BibliothequeRemplissage, les_motifs_se_partagent_entre_fils) {
   const auto p = paragraphe({"{chefs_equipe}, chef d'équipe plaquiste, organise et vérifie la pose. Une nacelle sert. "
                              "Il vérifie. Le contrôle est fait chaque jour."},
@@ -635,5 +758,15 @@
   }
 }
 
+TEST(BibliothequeNombres, une_source_ecrite_en_nombre_porte_le_nombre_du_texte) {
+  for (const auto& [point, paragraphes] : bibliotheque_d_essai())
+    for (const auto& p : paragraphes) EXPECT_EQ(nombres_sans_source(p), Liste{}) << p.id;
+  // The bare number 59.1 of the file is read as text, and it does not provide 59.
+  auto normes = paragraphe_lu("p-normes");
+  EXPECT_EQ(normes.sources, (Liste{"59.1", "NF C 15-100"}));
+  normes.textes[0] = "Le contrôle suit l'article 59.";
+  EXPECT_EQ(nombres_sans_source(normes), Liste{"59"});
+}
+
 }  // namespace
 }  // namespace orvalin::kernel::redaction::essais_de_bibliotheque
